The loading example can exit with code 0 although something went wrong. If the library writes NaN into the spectrum or the round trip, the largest error still prints as 0 and the run passes. The results of the two checked transform calls are ignored, so a refused one would go on to compare arrays that were not written. Of the invalid calls, just one combination of flags is tried. The exit code should be 1 for NaN or a refused transform, and the common invalid calls should each be shown as refused, because people copy this example into plug-ins.

The example is also a check: its exit code says whether the spectrum and the round trip are right. I look at the ways that this verdict can be 0 when it should be 1. There are three, and they share a theme: an invalid value or an invalid call passes without affecting the result.

The first is NaN. Both loops compute an error for each point and keep the maximum with `if (error > spectrumError) spectrumError = error;`, or the same for `roundTripError`. A comparison with NaN is false, so a point whose error is NaN is skipped as if it were perfect. The final return then tests `spectrumError < 1e-4f && roundTripError < 1e-5f`, which holds for a maximum that is still 0.

A concrete case: `order` is 4, so n is 16 and the two expected peaks of 8 are at X[4] and X[12]. Suppose a faulty transform gives the right values everywhere except X[5], whose real part is NaN. The forward line prints 8 for both peaks and a largest error of 0. The inverse of such a spectrum mixes that NaN into the output points, so the round-trip errors are NaN as well and `roundTripError` stays 0. The present program exits with 0. With a maximum that keeps NaN, both largest errors print as NaN, both comparisons in the return are false and the exit code is 1.

The obvious small repair is to turn the comparison around and write `!(error <= spectrumError)`. That takes a NaN in, but it does not keep it: once the maximum is NaN, the next ordinary error also satisfies the negated test and overwrites it. With errors NaN and then 0, the result is 0 again. The maximum therefore has to be sticky, and I put that in one function, `largerError`, which returns the sum when either argument is NaN and the larger value otherwise. A sum with a NaN operand is NaN, so both argument orders work.

I detect NaN with `a != a`, so no further header is needed for one test. Infinity needs no special treatment: an infinite error is greater than any finite one, so the old comparison already recorded it, and `largerError` does too. For ordinary finite errors the new function gives the same maximum as before, so a correct library sees the same figures on the forward and inverse lines.

The second gap is that `checkedFft` reports refusal through its result, yet both transform calls drop it. With the constant arguments used here neither call should be refused, so this does not bite today. It does bite someone who copies the lines and changes the order or the flags: the loop that follows would read output arrays that no transform wrote, and the errors would be meaningless. Each call now gets a test of its result, a message on stderr that names the direction, and a return of 1.

An early return there has to leave things tidy. By that point the thread may own tables for this order, so closing the library alone is not enough. The release call and `closeLibrary` already stand together at the end of `main`, and I move that pair into `cleanUp`, which the two early returns and the normal end all use. The release comes before the unload, because afterwards the function pointer is no longer valid. The comment about a thread's tables being freed when the thread ends moves along with it.

The third gap is the invalid calls themselves. The example tries only forward and inverse at once. The interface also treats an order out of range and a null array as bad arguments, and it allows at most one of the three ordering flags. With the default error handler each of these ends the host process with exit code 1, which is exactly what a plug-in must avoid. An example that demonstrates one case out of that group leaves the reader to trust the rest.

So `refusesBadCalls` holds a table of eleven calls, each with a description and its arguments. It covers both directions at once, neither direction, two orderings at once, order -1, order 32 (one above `HALVEX_MAX_ORDER`), a null pointer in each of the four array positions, and a forward transform combined with `HALVEX_INIT_ONLY` or with `HALVEX_RELEASE`. The last two are different: the library would probably return normally, but without a transform, so a caller who wanted a spectrum would be misled. The table assumes that `checkedFft` turns all eleven away, which is its purpose and which I still confirm against its conditions.

The rows with a valid order use order 0, which is one point, so a single float can serve as each array. Should a row ever get through, the memory behind it then matches the order, except in the rows whose order is deliberately out of range or that pass a null pointer. I keep passing the real function pointer, not a stand-in that records calls. A stand-in could print CALLED reliably for every row, but it would add a second function of the export's type to an example about loading the real one. If a check is lost, the process most likely ends with code 1, which is a failure in any case.

The output keeps the existing wording. The line for forward and inverse at once reads the same as before and comes first, and ten more lines in that form follow it. Something that compares the complete output would notice them, while a check of the exit code or of that single line would not. `refused` in `main` now holds whether all the bad calls were refused, so the return expression works as it stands. The opening comment has to state the wider meaning of exit code 0.

A test should pin down both sides. With the real library the program should exit with 0 and print eleven refusals on each platform. With a small library that exports `kfxcrFftNip` and writes NaN into a single output point, it should print NaN as the largest error and exit with 1. That point should come early in the array, because a NaN at the last position would also pass with a maximum that is not sticky.

@@ -10,8 +10,10 @@
  * library, looks up kfxcrFftNip, builds the tables of one order, transforms a
  * signal forward and back through a call that checks its arguments first,
  * releases the tables and unloads the library. Exit code 0 when the spectrum
- * and the round trip are right. (docs/api.md explains each step; the test
- * command builds and runs this file on Linux and under Wine.)
+ * and the round trip are right, with no NaN in them, and each of a list of
+ * invalid calls is refused before it reaches the library; otherwise 1.
+ * (docs/api.md explains each step; the test command builds and runs this file
+ * on Linux and under Wine.)
  */
 #include <halvex.h>
 #include <stdio.h>
@@ -71,6 +73,57 @@
 
 static float magnitude(float x) { return x < 0 ? -x : x; }
 
+/* The larger of two errors, or NaN when either is NaN. (Every comparison
+ * with NaN by < or > is false, so a plain maximum would pass over it.) */
+static float largerError(float a, float b) {
+    if (a != a || b != b) return a + b;
+    return a > b ? a : b;
+}
+
+/* Gives checkedFft a list of calls that it has to refuse; returns 1 when it
+ * refused them all, else 0. Most of them would end the process inside halvex;
+ * the last two would come back without a transform. */
+static int refusesBadCalls(HalvexFftFunction fft) {
+    /* (Order 0 is one point: a single float serves as an array.) */
+    const float re = 1, im = 0;
+    float outRe, outIm;
+    const struct {
+        const char* what;
+        const float *reIn, *imIn;
+        float *reOut, *imOut;
+        int32_t order, flags;
+    } calls[] = {
+        {"forward and inverse at once", &re, &im, &outRe, &outIm, 0, HALVEX_FORWARD | HALVEX_INVERSE},
+        {"neither forward nor inverse", &re, &im, &outRe, &outIm, 0, HALVEX_NATURAL_ORDER},
+        {"two orderings at once", &re, &im, &outRe, &outIm, 0,
+         HALVEX_FORWARD | HALVEX_INPUT_BITREV | HALVEX_OUTPUT_BITREV},
+        {"order below 0", &re, &im, &outRe, &outIm, -1, HALVEX_FORWARD},
+        {"order above the largest", &re, &im, &outRe, &outIm, HALVEX_MAX_ORDER + 1, HALVEX_FORWARD},
+        {"null real input", NULL, &im, &outRe, &outIm, 0, HALVEX_FORWARD},
+        {"null imaginary input", &re, NULL, &outRe, &outIm, 0, HALVEX_FORWARD},
+        {"null real output", &re, &im, NULL, &outIm, 0, HALVEX_FORWARD},
+        {"null imaginary output", &re, &im, &outRe, NULL, 0, HALVEX_FORWARD},
+        {"forward with init only", &re, &im, &outRe, &outIm, 0, HALVEX_FORWARD | HALVEX_INIT_ONLY},
+        {"forward with release", &re, &im, &outRe, &outIm, 0, HALVEX_FORWARD | HALVEX_RELEASE},
+    };
+    const int count = (int)(sizeof calls / sizeof calls[0]);
+    int allRefused = 1, j;
+    for (j = 0; j < count; ++j) {
+        const int refused = checkedFft(fft, calls[j].reIn, calls[j].imIn, calls[j].reOut, calls[j].imOut,
+                                       calls[j].order, calls[j].flags) != 0;
+        printf("%s: %s\n", calls[j].what, refused ? "refused before the call" : "CALLED");
+        if (!refused) allRefused = 0;
+    }
+    return allRefused;
+}
+
+/* Frees this thread's tables of the order (a thread's tables are also freed
+ * when the thread ends), then unloads the library. */
+static void cleanUp(Library library, HalvexFftFunction fft, int32_t order) {
+    fft(NULL, NULL, NULL, NULL, order, HALVEX_RELEASE);
+    closeLibrary(library);
+}
+
 int main(int argc, char** argv) {
     enum { order = 4, n = 1 << order };
     const char* path = argc > 1 ? argv[1] : DEFAULT_PATH;
@@ -100,31 +153,35 @@
         re[j] = (float)((j + 1) % 2 * (1 - j % 4));
         im[j] = 0;
     }
-    checkedFft(fft, re, im, spectrumRe, spectrumIm, order, HALVEX_FORWARD);
+    if (checkedFft(fft, re, im, spectrumRe, spectrumIm, order, HALVEX_FORWARD) != 0) {
+        fprintf(stderr, "the forward transform was refused\n");
+        cleanUp(library, fft, order);
+        return 1;
+    }
     for (j = 0; j < n; ++j) {
         const float expected = j == n / 4 || j == 3 * n / 4 ? n / 2 : 0;
         const float error = magnitude(spectrumRe[j] - expected) + magnitude(spectrumIm[j]);
-        if (error > spectrumError) spectrumError = error;
+        spectrumError = largerError(spectrumError, error);
     }
     printf("forward: X[%d] = %g%+gi, X[%d] = %g%+gi (expected %d each), largest error %g\n", n / 4,
            spectrumRe[n / 4], spectrumIm[n / 4], 3 * n / 4, spectrumRe[3 * n / 4], spectrumIm[3 * n / 4],
            n / 2, spectrumError);
 
     /* The inverse scales by 1/n unless HALVEX_NO_SCALE is given. */
-    checkedFft(fft, spectrumRe, spectrumIm, backRe, backIm, order, HALVEX_INVERSE);
+    if (checkedFft(fft, spectrumRe, spectrumIm, backRe, backIm, order, HALVEX_INVERSE) != 0) {
+        fprintf(stderr, "the inverse transform was refused\n");
+        cleanUp(library, fft, order);
+        return 1;
+    }
     for (j = 0; j < n; ++j) {
         const float error = magnitude(backRe[j] - re[j]) + magnitude(backIm[j] - im[j]);
-        if (error > roundTripError) roundTripError = error;
+        roundTripError = largerError(roundTripError, error);
     }
     printf("inverse: largest round-trip error %g\n", roundTripError);
 
-    /* Conflicting flags: refused here, where halvex would end the process. */
-    refused = checkedFft(fft, re, im, backRe, backIm, order, HALVEX_FORWARD | HALVEX_INVERSE);
-    printf("forward and inverse at once: %s\n", refused ? "refused before the call" : "CALLED");
+    /* Invalid calls: refused here, before they reach halvex. */
+    refused = refusesBadCalls(fft);
 
-    /* Frees this thread's tables of the order (a thread's tables are also
-     * freed when the thread ends). */
-    fft(NULL, NULL, NULL, NULL, order, HALVEX_RELEASE);
-    closeLibrary(library);
+    cleanUp(library, fft, order);
     return spectrumError < 1e-4f && roundTripError < 1e-5f && refused ? 0 : 1;
 }
